The real-workbook tests run the species conversion only with the form's default settings, and the runs they compare with the in-memory workbook start in a folder without tables. So nothing here shows that the species files give the in-memory result when memo storage is off or missing vernacular names are replaced. Nor does anything show that a successful run of either conversion replaces an earlier run's tables and leaves the other conversion's table alone, or that the user's workbook survives a successful run unchanged. Please cover these cases for the listed formats. Also cover the ecology conversion refusing a file that is not a workbook.

`SameTablesAsInMemory` for the species files builds the displayed content in `Book`, converts it through `Form`, keeps the dump of `species.dbf`, removes the tables and then converts the real file through `RealForm`. That is a good scheme, because the expected result comes from the program itself and any difference must come from reading the file. What it lacks is breadth: it runs at one setting of the form and always into a folder that `RemoveTables` has just emptied.

The form has two options that affect the species conversion, which the test view carries as `StoreInFpt` and `ReplaceVernacular`. The view starts with the first on and the second off, and the test body sets neither. With `species.xls` the present lines therefore compare one combination, true and false. The other three combinations may well take other paths when the table is laid out and the native names are filled in, and those paths are never compared on a real file.

I could turn the test parameter into a tuple and combine formats with options. I decide against it for two reasons. The existing test asserts exactly 15 dump lines, and I only know that number to hold for the default settings, so it would need a condition. The numbering of the existing parameterised cases would shift as well. A second `TEST_P` that loops over the three remaining combinations leaves the existing check exactly as strict as it is.

A second test needs the same in-memory content, so the sheet building has to leave the test body. I move it into the fixture as `AddSpeciesSheets`, and I do the same for ecology with `AddEcologySheet`, so that the expected content of both workbooks stands in one place next to the helpers that use it. The cells, values and display texts stay as they are. The "Notes" sheet still comes first, so the in-memory workbook still has "PLOTBASE" as a sheet that is not the active one.

For the options I do not want to state what each setting should produce. These lines do not tell me that, and a guess would be a poor expectation. The test takes whatever the in-memory run gives and asks the real file for the same. `Dumps` collects a dump for each `.dbf` file in the folder and an empty entry for any other table file. So a `species.fpt` that appears in one run and not in the other shows up as a difference, even though the contents of the memo file are not compared there.

Take `StoreInFpt` false and `ReplaceVernacular` true with `species-libreoffice.xls`. Under the present lines this input is never run. Under the new ones `Form` converts the in-memory sheets with those two settings, the dumps are kept, the folder is cleared, and `RealForm` converts the file with the same settings. If the loader gave the empty native name of "Pinus picea" as something other than empty, the replacement could differ, and the dumps would then differ too.

Message boxes need some care in that loop. The default test demands that none appear. For the other settings I compare the boxes of the real run with those of the in-memory run. That still catches a warning that only the real file causes, and it does not claim that a setting can never warn. A separate assertion that `species.dbf` exists after the in-memory run keeps two equally empty results from passing as agreement.

The second gap is the state of the folder. A user who corrects a workbook and converts it again does so over the tables of the previous run, and that is probably the usual case. `FailuresLeaveTheEarlierTables` covers failed runs over such tables. The comparison tests, however, start clean, so a successful run that left old content behind would pass them.

`ExpectEarlierTablesReplaced` covers this for both conversions. It converts the real workbook alone and keeps the bytes of the tables. Then it calls `EarlierRun`, which writes small tables of both conversions over them, and converts the real workbook again. The expectation is the earlier set with the conversion's own files replaced by the bytes from the clean run. Comparing the whole map checks two things at once: the conversion's own tables are fully replaced, and the other conversion's table is untouched.

For `species.xlsx` the clean run leaves two files, and `EarlierRun` then gives three with a single "Poa annua" record in the species table. After the second conversion `species.dbf` and `species.fpt` must equal the clean ones, and `ecodbase.dbf` must still hold the bytes from `EarlierRun`. For `ecology.xls` the clean run leaves one file and the two species files are the ones that must survive. Before the second run I also check that the `.dbf` bytes differ, since otherwise a conversion that did nothing would pass. I do not ask that of the memo file, because I cannot tell from these lines that its content has to differ.

The clean run uses a form of its own inside a block, and only the second run uses `RealForm`. `EarlierRun` likewise makes its own forms, so no form that has already converted is still alive when the tables are replaced. This keeps the test about files on disk, not about reusing a form whose table components may still be open. Passing the conversion as a member function pointer is enough to share the helper, because both conversions take no arguments and return nothing.

The third gap is small but matters to users: the workbook lies in the same folder as the output. After a conversion, `ExpectFixtureUnchanged` compares the copy in the work folder with the committed fixture. It compares with `EXPECT_TRUE` on equality, so a failure prints the file name and not the bytes of a binary workbook. I call it in the comparison tests, in the replacement tests and for each writer in the byte-for-byte test.

The table of failures has an obvious hole as well. A missing file and an encrypted one are tried as species list and as ecology workbook, but the tab-separated `plants.xlsx` is tried only as a species list. The missing and the encrypted file already expect the same text from both conversions, so the refusal probably comes from the shared reader. I therefore expect the same wording for this file and add one row. The loop around the table then also checks that the message names the file and that the earlier tables survive.

Formats that a build has no loader for must still skip and not fail. Each new parameterised test therefore asks `UseFixture` before it converts the real file and calls `GTEST_SKIP` with the wording already in use. The header comment promises only equality with the in-memory content, so I extend it to the other options, the earlier tables and the unchanged workbooks. No check that exists today is relaxed.

@@ -1,6 +1,7 @@
 // The conversions end to end on real workbook files: species and ecology workbooks written by
 // other programs (tests/data/App, made by make_workbooks.py) give the same tables as the same
-// displayed content held in memory.
+// displayed content held in memory, also with the form's other options and over the tables of an
+// earlier run, and the workbooks themselves stay as they were.
 #include "tests/App/AppFixture.h"
 
 #include "Source/XlsAdapter/WorkbookFile/XlsFile.h"
@@ -34,29 +35,82 @@
         for (const char* n : {"species.dbf", "species.fpt", "species.cdx", "ecodbase.dbf", "ecodbase.cdx", "Errors.txt"})
             std::filesystem::remove(Dir / n);
     }
+    // What the species workbook displays: sheet "PLOTBASE" after a sheet "Notes" that is active.
+    void AddSpeciesSheets() {
+        Book.AddSheet(u"Notes").SetText(1, 1, u"not this one");
+        TMemorySheet& s = Book.AddSheet(u"PLOTBASE");
+        s.SetRow(1, {u"SPECIES_NR", u"ABBREVIAT", u"AUTHOR", u"NATIVENAME", u"SYNONYM", u"VALID_NR"});
+        s.SetNumber(2, 1, 1, u"1");
+        s.SetRow(2, {u"", u"Abies alba", u"Mill.", u"Weißtanne"});
+        s.SetBoolean(2, 5, false);
+        s.SetNumber(2, 6, 1, u"1");
+        s.SetNumber(3, 1, 2, u"2");
+        s.SetRow(3, {u"", u"Pinus picea", u"L.", u"", u"y"});
+        s.SetNumber(3, 6, 1, u"1");
+        s.SetNumber(4, 1, 3, u"3");
+        s.SetRow(4, {u"", u"Festuca rubra subsp. commutata", u"", u"", u"FALSE"});
+        s.SetNumber(4, 6, 3, u"3");
+        s.SetNumber(5, 1, 4, u"4");
+        s.SetRow(5, {u"", u"Festuca fallax", u"", u"", u"TRUE"});
+        s.SetNumber(5, 6, 3, u"3");
+    }
+    // What the ecology workbook displays.
+    void AddEcologySheet() {
+        TMemorySheet& s = Book.AddSheet(u"Eco");
+        s.SetRow(1, {u"SPECIES_NR", u"L", u"moisture", u"pH", u"Empty", u"Seen"});
+        s.SetNumber(2, 1, 1, u"1");
+        s.SetNumber(2, 2, 7, u"7");
+        s.SetText(2, 3, u"wet");
+        s.SetNumber(2, 4, 5.5, u"5.5");
+        s.SetNumber(2, 6, 45429, u"2024-05-17");
+        s.SetNumber(3, 1, 22, u"22");
+        s.SetNumber(3, 2, 8, u"8");
+        s.SetText(3, 3, u"fresh");
+        s.SetNumber(3, 4, 6, u"6.0");
+        s.SetNumber(3, 6, 45291, u"2023-12-31");
+        s.SetNumber(4, 2, 3, u"3");
+        s.SetText(4, 3, u"dry");
+        s.SetNumber(4, 4, 7.25, u"7.3");
+    }
+    // The dump of each table in the work folder; a memo file counts with its name alone.
+    std::map<std::string, std::vector<std::string>> Dumps() {
+        std::map<std::string, std::vector<std::string>> dumps;
+        for (const auto& file : TableFiles()) {
+            std::vector<std::string>& dump = dumps[file.first];
+            if (file.first.ends_with(".dbf")) dump = DumpDbf(Dir / file.first);
+        }
+        return dumps;
+    }
+    // The copy in the work folder still has the bytes of the fixture.
+    void ExpectFixtureUnchanged(const std::string& name) {
+        EXPECT_TRUE(ReadBytes(Dir / name) == ReadBytes(DataDir() / "App" / name)) << name << " has changed";
+    }
+    // Over the tables of an earlier run, the conversion writes the same bytes as in a folder without
+    // tables, and leaves the other conversion's tables alone. tableCount: the files it writes.
+    void ExpectEarlierTablesReplaced(void (TFormMain::*convert)(), size_t tableCount) {
+        {
+            TFormMain alone{View, TWorkbookReaderFactory(&TXlsFileReader::Create)};
+            (alone.*convert)();
+        }
+        ASSERT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+        const auto converted = TableFiles();
+        ASSERT_EQ(converted.size(), tableCount);
+        auto expected = EarlierRun();
+        for (const auto& [name, bytes] : converted) {
+            if (name.ends_with(".dbf")) EXPECT_FALSE(expected.at(name) == bytes) << name;
+            expected[name] = bytes;
+        }
+        (RealForm.*convert)();
+        EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+        EXPECT_TRUE(TableFiles() == expected);
+    }
     TFormMain RealForm{View, TWorkbookReaderFactory(&TXlsFileReader::Create)};
 };
 
 class SpeciesFiles : public RealWorkbookTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SpeciesFiles, SameTablesAsInMemory) {
-    // What the species workbook displays, sheet "PLOTBASE" after a sheet "Notes" that is active.
-    Book.AddSheet(u"Notes").SetText(1, 1, u"not this one");
-    TMemorySheet& s = Book.AddSheet(u"PLOTBASE");
-    s.SetRow(1, {u"SPECIES_NR", u"ABBREVIAT", u"AUTHOR", u"NATIVENAME", u"SYNONYM", u"VALID_NR"});
-    s.SetNumber(2, 1, 1, u"1");
-    s.SetRow(2, {u"", u"Abies alba", u"Mill.", u"Weißtanne"});
-    s.SetBoolean(2, 5, false);
-    s.SetNumber(2, 6, 1, u"1");
-    s.SetNumber(3, 1, 2, u"2");
-    s.SetRow(3, {u"", u"Pinus picea", u"L.", u"", u"y"});
-    s.SetNumber(3, 6, 1, u"1");
-    s.SetNumber(4, 1, 3, u"3");
-    s.SetRow(4, {u"", u"Festuca rubra subsp. commutata", u"", u"", u"FALSE"});
-    s.SetNumber(4, 6, 3, u"3");
-    s.SetNumber(5, 1, 4, u"4");
-    s.SetRow(5, {u"", u"Festuca fallax", u"", u"", u"TRUE"});
-    s.SetNumber(5, 6, 3, u"3");
+    AddSpeciesSheets();
     Form.ImportSpeciesList();
     ASSERT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
     const std::vector<std::string> expected = DumpDbf(Dir / "species.dbf");
@@ -68,6 +122,43 @@
     EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
     EXPECT_EQ(DumpDbf(Dir / "species.dbf"), expected);
     EXPECT_FALSE(std::filesystem::exists(Dir / "Errors.txt"));
+    ExpectFixtureUnchanged(GetParam());
+}
+
+// The test above runs with the form's options as they start; these are the other settings.
+TEST_P(SpeciesFiles, OtherOptionsGiveTheSameTablesAsInMemory) {
+    AddSpeciesSheets();
+    const struct {
+        bool StoreInFpt;
+        bool ReplaceVernacular;
+    } options[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(::testing::Message() << "StoreInFpt " << o.StoreInFpt << ", ReplaceVernacular "
+                                          << o.ReplaceVernacular);
+        View.StoreInFpt = o.StoreInFpt;
+        View.ReplaceVernacular = o.ReplaceVernacular;
+        RemoveTables();
+        Boxes.clear();
+        Form.ImportSpeciesList();
+        const auto expected = Dumps();
+        ASSERT_TRUE(expected.contains("species.dbf"));
+        const std::vector<TShownBox> expectedBoxes = Boxes;
+        RemoveTables();
+        Boxes.clear();
+
+        if (!UseFixture(GetParam(), View.SpeciesList))
+            GTEST_SKIP() << "no loader for " << GetParam() << " in this build";
+        RealForm.ImportSpeciesList();
+        EXPECT_EQ(Boxes, expectedBoxes);
+        EXPECT_EQ(Dumps(), expected);
+        ExpectFixtureUnchanged(GetParam());
+    }
+}
+
+TEST_P(SpeciesFiles, ReplacesTheEarlierTables) {
+    if (!UseFixture(GetParam(), View.SpeciesList)) GTEST_SKIP() << "no loader for " << GetParam() << " in this build";
+    ExpectEarlierTablesReplaced(&TFormMain::ImportSpeciesList, 2);
+    ExpectFixtureUnchanged(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpeciesFiles,
@@ -89,6 +180,7 @@
         EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
         const auto files = TableFiles();
         ASSERT_EQ(files.size(), 2u);
+        ExpectFixtureUnchanged(name);
         if (first.empty()) first = files;
         else EXPECT_TRUE(files == first);
     }
@@ -113,6 +205,7 @@
         {"agile-sha1.xlsx", true, u"\": it is encrypted with a password"},
         {"ecology.xlsx", true, u"Column ABBREVIAT is missing in input file"},
         {"missing.xlsx", false, u"Cannot open file"},
+        {"plants.xlsx", false, u"\": it is not a workbook of a format this program reads"},
         {"agile-sha1.xlsx", false, u"\": it is encrypted with a password"},
         {"species.xlsx", false, u"Field 'SPECIES_NR' is missing"},
     };
@@ -174,21 +267,7 @@
 class EcologyFiles : public RealWorkbookTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EcologyFiles, SameTablesAsInMemory) {
-    TMemorySheet& s = Book.AddSheet(u"Eco");
-    s.SetRow(1, {u"SPECIES_NR", u"L", u"moisture", u"pH", u"Empty", u"Seen"});
-    s.SetNumber(2, 1, 1, u"1");
-    s.SetNumber(2, 2, 7, u"7");
-    s.SetText(2, 3, u"wet");
-    s.SetNumber(2, 4, 5.5, u"5.5");
-    s.SetNumber(2, 6, 45429, u"2024-05-17");
-    s.SetNumber(3, 1, 22, u"22");
-    s.SetNumber(3, 2, 8, u"8");
-    s.SetText(3, 3, u"fresh");
-    s.SetNumber(3, 4, 6, u"6.0");
-    s.SetNumber(3, 6, 45291, u"2023-12-31");
-    s.SetNumber(4, 2, 3, u"3");
-    s.SetText(4, 3, u"dry");
-    s.SetNumber(4, 4, 7.25, u"7.3");
+    AddEcologySheet();
     Form.CreateEcodbase();
     ASSERT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
     const std::vector<std::string> expected = DumpDbf(Dir / "ecodbase.dbf");
@@ -199,6 +278,13 @@
     RealForm.CreateEcodbase();
     EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
     EXPECT_EQ(DumpDbf(Dir / "ecodbase.dbf"), expected);
+    ExpectFixtureUnchanged(GetParam());
+}
+
+TEST_P(EcologyFiles, ReplacesTheEarlierTables) {
+    if (!UseFixture(GetParam(), View.EcodbaseFile)) GTEST_SKIP() << "no loader for " << GetParam() << " in this build";
+    ExpectEarlierTablesReplaced(&TFormMain::CreateEcodbase, 1);
+    ExpectFixtureUnchanged(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EcologyFiles, ::testing::Values("ecology.xlsx", "ecology.xls"));
